The saturation components accept limits that are not a number. SAT0 initialises without complaint when its minimum, its maximum, or the half range of its smoothed mode is NaN. SIGVSAT0 carries on when either limit signal is NaN, although it stops the run when the limits cross. The run then continues with a limit that has no meaning, and the cause is hard to trace from the results. Both should treat such a limit as a fatal error, with a message naming the offending value. A NaN limit signal that appears between free evaluations should be reported as crossed limits are. Infinite limits stay allowed.

The cause is the same in both components: each validity check asks whether the values are wrong, and NaN answers false to every ordered comparison. In `sat0in_` the test is `minimum >= maximum`, so a NaN on either side skips the error message. The half range is tested with `halfRange < 1e-30`, which is also false for NaN. In `sigvsat0_`, `crossed` is `*lower > *upper`, so a NaN limit signal counts as limits that are in order.

The consequence is a run that looks healthy but has lost a limit. The limiters that receive these values probably work by comparison too, in which case a NaN limit either never takes effect or turns the output into NaN. I still have to check which of the two each limiter does, but neither result is useful, and neither points to the parameter that caused it. The shared `checkvalue` routine is already documented to refuse a value that is not a number, so refusing it here follows an existing convention of the library.

Take SAT0 with a minimum of NaN and a maximum of 5. Today `NaN >= 5` is false, no message is printed and `level` stays at `kLevelOk` as far as the limits are concerned. With the new check, "Minimum permitted value must be a number." is printed and the level becomes fatal, so `initEpilogue` stops the run with status 1. With a minimum of 0 and a maximum of 5, the new checks print nothing and the existing comparison decides as before.

For SIGVSAT0, take an upper limit of 1, a lower limit of NaN and `*flag` equal to 0. Today `crossed` is false, so `dlimit_` is called with the NaN limit and nothing is reported. Afterwards the run prints "Lower limit must be a number.", then the same fatal lines as for crossed limits, and ends through `VkrExit(1)`. If the lower limit is 2 instead, the existing message about the upper limit having to be greater or equal is still the one that appears.

The shortest fix would be to turn the comparisons round, for example `!(minimum < maximum)`. That catches NaN, but the message would then say that nan must be lower than 5, which describes an ordering problem where there is none. It would also not say plainly which limit is at fault. I prefer a small file-local helper, `checkNumber`, that takes a value, a title and the error level, just as `checkOption` does, and words its message in the same form. Reusing `checkvalue` is less suitable, because its range would have to exclude or include infinity artificially, and because it can stop at the first bad value, whereas `sat0in_` collects its errors before the epilogue.

The helper tests with `std::isnan` and not `std::isfinite`. Someone who wants a one-sided saturation can reasonably give an infinite limit, and the comparison `minimum >= maximum` handles that correctly: minus infinity against 5 is in order. Rejecting infinity would break models that work today. The ordering comparison in `sat0in_` can stay as it is, because it is false when either side is NaN, so the user gets the new message alone and not two messages for one mistake. If both limits are NaN, both are named.

The half range needs some care. It matters only when handling is 1 and interpolation is 1, so a NaN there must remain harmless in the other modes, where an unused parameter may hold anything. I therefore keep the mode condition on the outside and put both the NaN check and the existing positivity check within it. A half range of 0 in the smoothed mode still gives the present message, and a NaN gives the new one.

In `sigvsat0_` the distinction between evaluations has to be preserved. Only an evaluation with `*flag` equal to 0 may end the run, since other evaluations may be trial points of the solver that are later discarded. For those, a NaN limit should follow the rule for crossed limits: `dlimit_` is still called and `reportChange(true)` is issued, so that the next free evaluation meets the condition and stops if it persists. One flag, `invalid`, covers both conditions and is used in both places, which keeps the stop and the report from drifting apart. The comments there speak only of crossed limits, so they have to be widened.

Tests should pin down a NaN minimum, a NaN maximum and a NaN half range in the smoothed mode, each stopping `sat0in_` with status 1, and a NaN half range with handling 2 being accepted. An infinite limit on one side should also pass. For `sigvsat0_`, a NaN in either limit should stop with status 1 when the flag is 0, and should return with a change reported when a locked evaluation is in progress. The crossed and equal limit cases deserve to be kept beside them, since equal limits are valid for SIGVSAT0 and must remain so.

@@ -1,5 +1,6 @@
 // Dead band, saturation (latched, smoothed or plain) and saturation between
 // two limit signals.
+#include <cmath>
 #include <cstdio>
 
 #include "components/common/vkr_common.h"
@@ -9,6 +10,21 @@
 #include "runtime/vkr_messages.h"
 
 using namespace vkrcomp;
+
+namespace {
+
+// A NaN compares false with everything, so the ordering checks below let it through and it needs
+// a check of its own: "\n<title> must be a number.\n" and a fatal level. Infinite values pass,
+// since a limit may be left open that way.
+void checkNumber(double value, const char *title, int &level)
+{
+    if (std::isnan(value)) {
+        vkrfprintf(stderr, "\n%s must be a number.\n", title);
+        raiseLevel(level, kLevelFatal);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +47,9 @@
 {
     const double minimum = real[0], maximum = real[1], halfRange = real[2];
     int level = kLevelOk;
+    // The comparison after these is false for a NaN, so each mistake gets one message.
+    checkNumber(minimum, "Minimum permitted value", level);
+    checkNumber(maximum, "Maximum permitted value", level);
     if (minimum >= maximum) {
         vkrfprintf(stderr,
                    "Minimum permitted value (%f) must be lower than maximum permitted value (%f).\n",
@@ -39,11 +58,15 @@
     }
     // The half range matters only for the smoothed mode, where handling is 1 and interpolation is
     // 1.
-    if (ints[0] == 1 && ints[1] == 1 && halfRange < 1e-30) {
-        vkrfprintf(stderr,
-                   "Half range of interval where polynomial interpolation is used (%f) must be positive.\n",
-                   halfRange);
-        raiseLevel(level, kLevelFatal);
+    if (ints[0] == 1 && ints[1] == 1) {
+        checkNumber(halfRange, "Half range of interval where polynomial interpolation is used",
+                    level);
+        if (halfRange < 1e-30) {
+            vkrfprintf(stderr,
+                       "Half range of interval where polynomial interpolation is used (%f) must be positive.\n",
+                       halfRange);
+            raiseLevel(level, kLevelFatal);
+        }
     }
     checkOption(ints[0], 1, 2, "discontinuity handling", level);
     checkOption(ints[1], 1, 2, "polynomial interpolation", level);
@@ -69,20 +92,27 @@
 void sigvsat0_(int *n, double *output, double *upper, double *input, double *lower, int *is,
                int *flag)
 {
-    const bool crossed = *lower > *upper;
-    // Crossed limits end the run only in a flag-0 evaluation; other evaluations still limit and
+    // Limits are invalid when they cross or when either is not a number.
+    const bool invalid = std::isnan(*lower) || std::isnan(*upper) || *lower > *upper;
+    // Invalid limits end the run only in a flag-0 evaluation; other evaluations still limit and
     // report the change.
-    if (*flag == 0 && crossed) {
-        vkrfprintf(stderr, "\nUpper limit (%g) must be greater or equal to lower limit (%g).\n",
-                   *upper, *lower);
+    if (*flag == 0 && invalid) {
+        int level = kLevelOk;
+        checkNumber(*upper, "Upper limit", level);
+        checkNumber(*lower, "Lower limit", level);
+        // Two numbers can only be invalid by crossing.
+        if (level == kLevelOk)
+            vkrfprintf(stderr,
+                       "\nUpper limit (%g) must be greater or equal to lower limit (%g).\n",
+                       *upper, *lower);
         vkrfprintf(stderr, "\nFatal error in SIGVSAT0 instance %d.\n", *n);
         vkrfprintf(stderr, "Terminating the program.\n");
         VkrExit(1);
     }
     *output = dlimit_(input, lower, upper, is);
     // Located, so that the next free evaluation stops the run where the
-    // limits cross.
-    if (crossed) reportChange(true);
+    // limits become invalid.
+    if (invalid) reportChange(true);
 }
 
 }  // extern "C"
